The test that bridge calls do not wait for one another hangs when they do, whether they queue or `run_bridge_call` runs the bridge on the calling thread. In both cases it should end with a readable failure, because a stuck test run doesn't say what broke.

The test starts "sync" first and makes its bridge call wait on `cv` until `release_sync` is true. The test body sets that flag only after it has seen the answer to "xyz". With one thread per call, as `run_bridge_call` promises, this works. If the calls queue, "xyz" cannot start until "sync" ends, and "sync" cannot end until "xyz" is answered. If the bridge runs on the calling thread, the first `run_bridge_call` never returns. The comment above the test even says so, which means that the regression this test exists for shows up as a deadlock instead of a failed check.

The cause is the unbounded `cv.wait` inside the bridge, so I limit that one. Putting a time limit on the test body's wait would not help the calling-thread case, because the body never gets that far. With a ten-second `wait_for` in the bridge, "sync" gives up by itself in both cases and returns an error answer that says why. Ten seconds should be ample for "xyz", which does no waiting of its own, and a correct run does not become slower, because the predicate still ends the wait as soon as the flag is set.

The body's first wait has to change too. It requires `answered.size() == 1`, but once "sync" has given up, "xyz" may be recorded before the body looks. The size is then 2, and the wait would block forever. Waiting for a list that is not empty covers both situations, and the existing check on `answered[0]` still decides the order.

With queued calls, `answered` stays empty today and the test hangs. Afterwards `answered[0]` is "sync error no other call was answered while this one waited", which fails against "xyz error unknown command xyz". With independent calls, `answered[0]` is the "xyz" text both before and after. Both calls still produce an answer in the failing cases, so the later wait for the second answer probably needs no change.

@@ -2,6 +2,7 @@
 // answer envelope and the order in which bridge calls are answered.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -171,8 +172,10 @@
 }
 
 // "sync" is started first but held back until "xyz" has been answered, which proves that calls do
-// not queue behind one another. If `run_bridge_call` ran the bridge on the calling thread, the
-// first call would never return, because `release_sync` is set only further down.
+// not queue behind one another. If they did queue, or if `run_bridge_call` ran the bridge on the
+// calling thread, `release_sync` would not be set while "sync" waits for it. That wait has a time
+// limit for this reason: "sync" then answers first, with an error, and the test fails instead of
+// hanging.
 TEST(BridgeCalls, EachIsAnsweredOnceWhicheverFinishesFirst) {
   // Guards both `release_sync` and `answered`. One condition variable serves the waiters on
   // either, hence `notify_all` throughout.
@@ -185,7 +188,9 @@
     if (cmd == "sync") {
       std::unique_lock lock(m);
       // Waiting gives up the mutex, so the callback for "xyz" can record its answer meanwhile.
-      cv.wait(lock, [&] { return release_sync; });
+      if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return release_sync; })) {
+        return {false, "no other call was answered while this one waited"};
+      }
       return {true, R"({"new":0})"};
     }
     return {false, "unknown command " + std::string(cmd)};
@@ -204,9 +209,9 @@
   run_bridge_call(bridge, {"xyz", "{}"}, done("xyz"));
   {
     std::unique_lock lock(m);
-    // Exactly one answer is certain at this point, since "sync" cannot finish before the flag is
-    // set below.
-    cv.wait(lock, [&] { return answered.size() == 1; });
+    // Normally only "xyz" is answered at this point. If "sync" gave up waiting, both answers may
+    // be in the list already, so the wait accepts any number and the next check judges the order.
+    cv.wait(lock, [&] { return !answered.empty(); });
     EXPECT_EQ(answered[0], "xyz error unknown command xyz");
     // Set with the mutex held, so the waiting bridge call cannot miss the change between testing
     // the flag and going to sleep.
